While `release_all_resources` or `kill_all_resources` runs, the manager's list looks empty to any code that a release calls. Adding a resource still waiting its turn lists it twice with two references, and looking one up, releasing it or removing it fails. `kill_all_resources` also forgets resources added meanwhile, without dropping their reference.

During both calls, every manager operation should see the entries not yet released, and each resource should be listed once. `kill_all_resources` should destroy late additions too. Resources destroyed along the way should not be counted, during the call or after it. Release order and the rules for sparing resources stay.

Both bulk calls begin by swapping `p_->resources` into a local vector named `listed`. That protects the loop, because a release that adds or removes entries touches a different vector. The price is that the manager's own list is empty for the whole walk, so code reached from a release gets wrong answers about resources that the manager still holds a reference on.

The worst result comes from `add_resource`. It tests `listed` so that an entry never gets a second reference, but that test searches the emptied vector. Take A and B in the list with a count of 1 each, a null renderer, and a cleanup of A that calls `add_resource(B)`. B is not found, so its count rises to 2 and it is pushed. The loop then reaches B, sees a count of 2 and puts it in `kept`. The merge at the end appends the manager's vector to `kept`, and the list becomes B, B.

From then on B looks shared although both references belong to the list. Another `release_all_resources` finds a count of 2 on both entries and keeps them both. The comment in `add_resource` already warns about this situation, so the intent is clear and only the state it tests is wrong.

`kill_all_resources` has a different flaw at its end. After the loop it calls `p_->resources.clear()`, which discards anything a release has added. If the cleanup of A adds a new resource C, then C has the list's reference, the list becomes empty, and nobody drops that reference. The class contract says that this call frees all, so C should be destroyed as well.

Lookups are affected too. The code for object materials asks `has_resource` before it acts on a material, and in the middle of a walk it gets false for a material that is merely waiting. `remove_resource` and `release_resource` rely on the same membership test, so they treat such an entry as unmanaged.

I could patch the symptoms, for example by removing duplicates when `kept` and the new entries are merged. That would still leave the extra reference on B and would do nothing for lookups. I could also make every operation search a second vector of waiting entries, but then each function would have to know about two lists. The simpler rule is that the list stays in place and the walk copes with changes to it.

So I give each bulk call a `Walk` with two positions: `next`, the entry to look at, and `end`, where the list ended when the walk began. Erasing goes through `erase_at`, which lowers each position that lies behind the erased entry. I use positions rather than iterators because `add_resource` can make the vector reallocate. New entries are appended at or after `end`, so `release_all_resources` leaves them listed after the kept ones, in the same order as the present merge produces.

With A and B again, the walk starts with `next` 0 and `end` 2. Taking A leaves B at position 0 with `next` 0 and `end` 1. The cleanup calls `add_resource(B)`, finds the entry and returns true with the count still at 1. The walk then takes B and releases it, and the list is empty. If B had a count of 2 from a real outside holder, it would be kept once and its count would stay 2.

A release can itself start a bulk call, so walks have to nest. Each `Walk` links to the outer one, and `erase_at` corrects the whole chain. If an inner call takes entries that the outer one has yet to reach, the outer `end` shrinks accordingly. The destructor restores the outer link, so the chain is also correct when a release leaves by an exception.

Keeping the list visible creates a duty that an empty list did not have. The release of A may destroy B while B's entry is still waiting, and a later `get_resource` by name would then ask a destroyed resource for its name. So lookups go through `entries`, and `listed` does the same work: during a walk, entries that the node registry no longer contains are dropped first. `node_registry_epoch` moves on whenever a node is destroyed, so an unchanged epoch lets me skip that scan, and a loop by index does not repeat it on every call.

The same scan runs when a walk ends. Today a resource that goes into `kept` is not checked again, so if a later release destroys it, it is still counted afterwards. Outside a walk I leave the lookups as they are, without any registry scan, because their results there are not part of this problem.

For `kill_all_resources` I repeat the walk until the list is empty. In the example with A and C, the first walk takes A and stops at its `end` of 0. The list then holds C, so a second walk resets C's count and releases it. This relies on cleanups not producing a new resource without end. A cleanup that did so would keep the loop running, but I consider that a fault in the cleanup, and stopping early would bring back the forgotten reference.

The cost is acceptable. Taking an entry from the front shifts the pointers behind it, so a full release is quadratic in pointer moves, where the swap was linear. `release_resource` and `remove_resource` already erase from the same vector in that way, and moving pointers is probably cheap next to destroying GPU objects. An index of positions would need renumbering after each erase, or holes that `get_resource_by_index` would have to skip, and I do not want that complexity here.

Tests should use a small resource whose `_cleanup` calls back into the manager. They should pin down that adding a waiting resource leaves one entry and one list reference, that `has_resource` and `remove_resource` return true for a waiting entry, and that a resource added during `release_all_resources` stays listed after the kept ones. For `kill_all_resources`, a resource added from a cleanup should be destroyed and `get_num_resources` should return 0. A last case should start a nested `release_all_resources` from a cleanup and check that each resource is destroyed exactly once.

@@ -3,8 +3,9 @@
  * up. The release calls spare a resource that others still reference or that another renderer
  * owns, while the kill calls reset the count before releasing. An entry leaves the list before its
  * resource is released, because a release can destroy further resources or add new ones here. The
- * bulk calls therefore ask the node registry whether each pointer is still alive before reading
- * it.
+ * bulk calls walk the list in place, so whatever a release calls back into still finds the entries
+ * that wait for their turn. Each walk keeps positions that are corrected when an entry leaves, and
+ * while one runs the node registry is asked which pointers are still alive before they are read.
  */
 #include "qvk/core/resource_mgr.h"
 
@@ -13,21 +14,91 @@
 #include "qvk/core/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace qvk {
 
 struct ResourceMgr::Private {
+    // One bulk call on its way through the list. Entries before `next` were looked at and kept,
+    // those from `next` up to `end` wait for their turn, and those from `end` on were added after
+    // the walk began. A release may start another bulk call, whose walk then links to this one.
+    struct Walk {
+        explicit Walk(Private& owner)
+            : list(owner), outer(owner.walk), next(0), end(owner.resources.size()) {
+            list.walk = this;
+        }
+        // A kept resource may have been destroyed by a later release, so the list is cleaned once
+        // more while this walk still counts as running.
+        ~Walk() {
+            list.drop_destroyed();
+            list.walk = outer;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next waiting resource that is still alive, null when none is left. Entries of
+        // destroyed resources on the way are dropped.
+        Resource* current() {
+            while (next < end) {
+                Resource* resource = list.resources[next];
+                if (node_registry_contains(resource)) return resource;
+                list.erase_at(next);
+            }
+            return nullptr;
+        }
+        // Leaves the current entry in the list and moves on.
+        void keep() { ++next; }
+        // Takes the current entry out; the one behind it moves to its position.
+        void take() { list.erase_at(next); }
+
+        Private& list;
+        Walk* outer;
+        std::size_t next;
+        std::size_t end;
+    };
+
     std::vector<Resource*> resources; // one reference each, no duplicates
+    Walk* walk = nullptr;             // the innermost running walk
+    std::uint64_t clean_epoch = 0;    // registry epoch of the last drop_destroyed
+
+    // Every entry leaves through here, so that the running walks stay on their entries.
+    void erase_at(std::size_t position) {
+        resources.erase(resources.begin() + static_cast<std::ptrdiff_t>(position));
+        for (Walk* running = walk; running; running = running->outer) {
+            if (position < running->next) --running->next;
+            if (position < running->end) --running->end;
+        }
+    }
+
+    // During a walk a release may destroy resources that are still listed. Their entries go before
+    // anyone reads them; an unchanged epoch means that no node was destroyed since the last time.
+    void drop_destroyed() {
+        if (!walk) return;
+        const std::uint64_t epoch = node_registry_epoch();
+        if (epoch == clean_epoch) return;
+        for (std::size_t i = resources.size(); i-- > 0;)
+            if (!node_registry_contains(resources[i])) erase_at(i);
+        clean_epoch = epoch;
+    }
+
+    // The list for the lookups, which read through its pointers.
+    const std::vector<Resource*>& entries() {
+        drop_destroyed();
+        return resources;
+    }
 
     // Compares addresses only and reads nothing through the pointer, so it can be asked about a
     // resource that was already destroyed.
     auto find(const Resource* resource) { return std::find(resources.begin(), resources.end(), resource); }
-    bool listed(const Resource* resource) { return find(resource) != resources.end(); }
+    bool listed(const Resource* resource) {
+        drop_destroyed();
+        return find(resource) != resources.end();
+    }
     void erase(const Resource* resource) {
         const auto it = find(resource);
-        if (it != resources.end()) resources.erase(it);
+        if (it != resources.end()) erase_at(static_cast<std::size_t>(it - resources.begin()));
     }
 };
 
@@ -93,23 +164,17 @@
 }
 
 bool ResourceMgr::release_all_resources(Renderer* renderer, Thread*) {
-    std::vector<Resource*> listed;
-    // The swap empties the manager's list, so releases that add or remove resources do not disturb
-    // the vector being walked.
-    listed.swap(p_->resources);
-    std::vector<Resource*> kept;
-    for (Resource* resource : listed) {
-        // The release of an earlier resource may have destroyed this one.
-        if (!node_registry_contains(resource)) continue;
+    // The walk ends where the list ends now: resources a release adds meanwhile stay listed after
+    // the kept ones.
+    Private::Walk walk(*p_);
+    while (Resource* resource = walk.current()) {
         if (belongs_to_other_renderer(resource, renderer) || resource->get_ref() >= 2) {
-            kept.push_back(resource);
+            walk.keep();
             continue;
         }
+        walk.take();
         resource->release(renderer, nullptr);
     }
-    // Resources a release added meanwhile stay listed after the kept ones.
-    kept.insert(kept.end(), p_->resources.begin(), p_->resources.end());
-    p_->resources.swap(kept);
     return true;
 }
 
@@ -128,16 +193,18 @@
 }
 
 bool ResourceMgr::kill_all_resources(Renderer* renderer, Thread*) {
-    std::vector<Resource*> listed;
-    listed.swap(p_->resources);
-    for (Resource* resource : listed) {
-        if (!node_registry_contains(resource)) continue;
-        // No renderer is compared in this loop, so resources made by other renderers are released
-        // too.
-        resource->reset_ref();
-        resource->release(renderer, nullptr);
-    }
-    p_->resources.clear();
+    // One walk takes every entry that was listed when it began. Resources that a release added
+    // meanwhile are left for the next walk, so that their reference is dropped as well.
+    while (!p_->resources.empty()) {
+        Private::Walk walk(*p_);
+        while (Resource* resource = walk.current()) {
+            // No renderer is compared in this loop, so resources made by other renderers are
+            // released too.
+            walk.take();
+            resource->reset_ref();
+            resource->release(renderer, nullptr);
+        }
+    }
     return true;
 }
 
@@ -148,6 +215,7 @@
     }
     // Tested before add_ref: a second reference for the same entry would look to release_resource
     // like another holder, and the resource would stay.
+    // An entry that a running bulk call has kept or has yet to reach is found here as well.
     if (p_->listed(resource)) return true;
     resource->add_ref();
     p_->resources.push_back(resource);
@@ -155,22 +223,23 @@
 }
 
 std::uint64_t ResourceMgr::get_num_resources() const {
-    return p_->resources.size();
+    return p_->entries().size();
 }
 
 Resource* ResourceMgr::get_resource_by_index(std::uint64_t index) const {
-    return index < p_->resources.size() ? p_->resources[index] : nullptr;
+    const std::vector<Resource*>& entries = p_->entries();
+    return index < entries.size() ? entries[index] : nullptr;
 }
 
 Resource* ResourceMgr::get_resource(int id) const {
-    for (Resource* resource : p_->resources)
+    for (Resource* resource : p_->entries())
         if (resource->get_id() == id) return resource;
     return nullptr;
 }
 
 Resource* ResourceMgr::get_resource(const char* name) const {
     if (!name) return nullptr;
-    for (Resource* resource : p_->resources)
+    for (Resource* resource : p_->entries())
         if (std::strcmp(resource->get_name(), name) == 0) return resource;
     return nullptr;
 }
